When a path is shortened with kept folders, it loses text that the available width does not force out. A relative path whose folders are all kept can lose them, so day1/phone.mp4 and day2/phone.mp4 look alike in a narrow view. An absolute path in the same position gets an ellipsis before its first folder although nothing is missing there. A short file name beside a long kept folder is cut although it would fit whole. The first kept folder should stay recognisable, an ellipsis should stand for omitted text, and such a short name should show whole.

The purpose of keptFolders is to keep visible the folder that tells two equal file names apart. The path delegate passes the result of DistinguishingFolders for it, so losing that folder defeats the call. Three places in ElidePath work against this, and they all sit in the handling of kept folders that do not fit.

The first is the branch for a negative tailStart. Its comment says that every folder is kept and that only the name may give way, but the recursive call passes 0 for keptFolders, which lets the folders go. The branch is also reached more often than the TailStart comment suggests. A relative path with exactly as many folders as requested has no slash before the first one, so it gets -1 as well. With one unit of width per character, "day1/phone.mp4" at width 12 with one kept folder becomes "…/phone.mp4", and so does "day2/phone.mp4".

The second is the ellipsis that is put before the kept folders unconditionally. When tailStart is 0, the kept folders begin at the root and nothing precedes them. For "/day1/phone.mp4" at width 14 with one kept folder, the present result is "…/day1/pho…mp4". That suggests missing parent folders, and it takes a column that the name could use.

The third is the last step, where the folder is cut to half of the width and the name always goes through ElideMiddle. ElideMiddle starts at one character less than the text, so it never returns the text whole. Take "/home/averylongfoldername/a.mp4" at width 20 with one kept folder. The folder shrinks to "…/av…name/", which is 10 wide, and the five-character name then becomes "a.…p4". The result "…/av…name/a.…p4" is 15 wide, so a letter, the dot's neighbour, is lost while five columns stay empty.

For the first two faults I treat "all folders kept" as one case, by clamping tailStart to 0 and choosing the leading ellipsis from it. With tailStart at 0 the tail is the path itself, which is already known not to fit, and the search for leading folders has nothing to try. The code then reaches the existing handling of the first kept folder, so no separate branch is needed. "day1/phone.mp4" at width 12 then gives "day1/pho…mp4", and "/day1/phone.mp4" at width 14 gives "/day1/pho….mp4". I leave TailStart's return values alone, because -1 is still a useful answer for other callers, and only make its comment precise.

Two conditions have to follow from that. A path such as "/phone.mp4" has no folder at all, so looking for the end of its first folder would find no slash. It therefore has to take the early return for names, which means testing lastSlash for 0 as well. The inner ellipsis also cannot depend on keptFolders being above 1 any more, because a caller may ask for more folders than the path has. Comparing folderEnd with lastSlash says directly whether something lies between the first kept folder and the name.

For the third fault I could let ElideMiddle return a text that fits. However, the final return also uses it when no folders are kept, and there it would alter what a name shows without its folders, which is a separate question. I handle it where the folder is shortened instead. The folder gets at least half of the width, plus whatever a short name leaves of the other half, and a name that fits in the remainder is used as it is. The long example then gives "…/avery…ername/a.mp4", exactly 20 wide. A name wider than half still leaves the folder its half, as now.

Tests should pin these three examples, and check that the day1 and day2 results differ at width 12. I would add "C:/Videos/phone.mp4" with two kept folders at width 12, which should give "C:/…/pho…mp4". A file directly under the root with one kept folder, and a request for more folders than an absolute path has, are worth a case each.

@@ -21,7 +21,8 @@
 }
 
 // The slash that starts the last `folders` folders and the name (0 for the
-// leading slash of an absolute path); -1 when the path has fewer folders.
+// leading slash of an absolute path); -1 when no slash starts them: the path
+// has fewer folders, or just as many and is relative.
 qsizetype TailStart(const QString& path, int folders)
 {
     qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -45,14 +46,15 @@
     if (width(path) <= maxWidth)
         return path;
     const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
-    if (lastSlash < 0)
-        return ElideMiddle(path, width, maxWidth);
-    const qsizetype tailStart = TailStart(path, keptFolders);
-    if (tailStart < 0) {
-        // Every folder is kept: only the name may give way.
-        return ElidePath(path, width, maxWidth, 0);
+    if (lastSlash <= 0) {
+        // No folder to keep, at most the root: the room goes to the name.
+        return ElideMiddle(path.mid(lastSlash + 1), width, maxWidth);
     }
-    const QString tail = kEllipsis + path.mid(tailStart);  // "…/folders/name"
+    // Where the kept folders start: 0 when the path has no others.
+    const qsizetype tailStart = std::max<qsizetype>(TailStart(path, keptFolders), 0);
+    // Nothing is left out before the first folder of the path.
+    const QString lead = tailStart > 0 ? QString(kEllipsis) : QString();
+    const QString tail = lead + path.mid(tailStart);  // "…/folders/name"
     // The longest run of leading folders that still leaves room for the tail.
     // (A negative start would make lastIndexOf search from the end.)
     qsizetype slash = tailStart > 0 ? path.lastIndexOf(QLatin1Char('/'), tailStart - 1) : -1;
@@ -65,12 +67,13 @@
     if (width(tail) <= maxWidth)
         return tail;
     if (keptFolders > 0) {
-        // The folder that tells the path apart stays, with the name; when
-        // they do not fit, the name gives way in its middle, and only when
-        // that leaves it less than a third of the room does the folder too.
+        // The folder that tells the path apart stays, with the name. When
+        // they do not fit, the name gives way in its middle; the folder does
+        // when it leaves the name less than a third of the room.
         const qsizetype folderEnd = path.indexOf(QLatin1Char('/'), tailStart + 1);
-        QString folder = kEllipsis + path.mid(tailStart, folderEnd - tailStart);  // "…/a"
-        if (keptFolders > 1)
+        // "…/a", or "/a" or "a" for the first folder of the path.
+        QString folder = lead + path.mid(tailStart, folderEnd - tailStart);
+        if (folderEnd < lastSlash)
             folder += QLatin1Char('/') + kEllipsis;  // "…/a/…"
         folder += QLatin1Char('/');
         const QString name = path.mid(lastSlash + 1);
@@ -78,8 +81,14 @@
             return folder + name;
         if (maxWidth - width(folder) >= maxWidth / 3)
             return folder + ElideMiddle(name, width, maxWidth - width(folder));
-        const QString shortFolder = ElideMiddle(folder, width, maxWidth / 2);
-        return shortFolder + ElideMiddle(name, width, maxWidth - width(shortFolder));
+        // The folder gets half of the room, and what a short name leaves of
+        // the other half; such a name shows whole.
+        const int folderRoom = std::max(maxWidth / 2, maxWidth - width(name));
+        const QString shortFolder = ElideMiddle(folder, width, folderRoom);
+        const int nameRoom = maxWidth - width(shortFolder);
+        if (width(name) <= nameRoom)
+            return shortFolder + name;
+        return shortFolder + ElideMiddle(name, width, nameRoom);
     }
     // The folders are lost anyway: the room goes to the name.
     return ElideMiddle(path.mid(lastSlash + 1), width, maxWidth);
